When the mode tests fail, they often do not say why. A wait that runs out reports only that it returned false. Several checks join unrelated conditions, so the one that broke stays unknown. The test that plays upsampled and then switches to bit-perfect also reads the first session, the player, the position and the recording without checking that they exist, so a failed start can crash the run. These failures should name the condition and the values behind it, and a missing result should fail cleanly. What the tests accept must stay the same.

The tests already check the right things, but several of them are poor witnesses when they fail. `Rig::heard` and `Rig::loaded` wrap `QTest::qWaitFor` and return a plain bool, so a timeout reaches the log as an expression that returned false. Nothing tells whether the track was still loading, whether playback had ended early, or whether the sink had run out of queued frames.

The second weakness is compound conditions. The restart check joins `rig.loaded()`, `rig.heard(22050)` and `test::fxFiles().isEmpty()` in one `QVERIFY`. A leftover render file and a decoder that never delivered look identical there. The check on the upsampling, crossfade and leveling controls has the same flaw, because it compares one combined bool and does not say which control is in the wrong state.

The third weakness is more serious, because it can hide the failure altogether. `loaded()` only waits for `app.playback.loading` to become false, and a request that ends in an error probably clears that flag too. The wait for `!app.isPlaying()` then succeeds at once, and `sessions().front()` is called on a vector that may be empty. That is undefined behaviour, and a crash there would also take the remaining cases of the executable with it.

The same applies further down. `app.playback.audio->enableRate()` assumes a player, `*app.audioCurrentTime()` assumes a position, and `heard.begin() + 2 * 256` followed by `after + 64` assumes at least 576 recorded samples. If the recording held 400 samples, `after` would already lie 112 samples past the end before `std::search` reads anything. With a size check in front, that case fails with "400 samples recorded" and no iterator leaves the vector.

For the waits, I put the report inside the rig, in a small template member `waited` that both `heard` and `loaded` use. When time runs out, it issues a `qWarning` with what was awaited, the loading and playing flags, the sink's state and counters, and the status line, and it still returns false. The alternative is to pass a description to `QVERIFY2` at every call. That repeats the text, and it leaves open whether the description is built before or after the wait has run, so the values could describe the wrong moment. Building the report after `qWaitFor` returns settles that.

The report reads only `isOpen()`, `framesHeard()` and `queuedFrames()` from the sink. Those are atomics in `SimSinkControl`, safe to read from any thread, whereas `sessions()` is meant for a moment when the engine has stopped writing. A timeout is exactly the situation in which the feeder may still be busy, so I leave the session list out of the message. `heard` passes its target as well, so the frame count in the warning can be compared with the count that was awaited.

For the controls, I read the three enabled flags first and compare the same conjunction with the same expected value. It is tempting to demand that every one of the three is disabled whenever a mode is on, but the present check does not ask for that: one disabled control is enough to satisfy it. A stricter rule would need confirmation from the code that sets those controls, so I only print the three flags.

The loop over probed paths has a similar gap, since the failing line is the same for each path. I keep the comparison of the two optionals and add the path, the rate and both targets to the message. Take "32k.flac" with a rate of 32000, an expected target of 192000 and no target found. Today the check fails without naming the path. With the new message it reads "32k.flac: rate 32000, target 0, expected 192000", where 0 stands for no target.

In the playback test, the joined checks become separate ones in the same order, so the sequence of waits and event processing does not move. The line that computes `session` has to stay directly after the click, because the restart's session is counted at that point. I also keep the reading of the position directly before the click, apart from a check that the position exists. Where a player or session is missing, the message carries the status line, which probably holds the reason the program gave to the user.

The position check shows the gain in numbers. Suppose the track stood at 1.25 s before the click and reads 1.95 s after 22050 more frames. The difference from the expected place is 0.2 s, which misses the bound of 0.1, and today that is all the log can imply. The new message is "at 1.95 s, expected 1.75 s". The bound itself and the half second of allowance stay as they are. The length check on the upsampled run works the same way: it keeps its tolerance of 64 frames and prints the frame count it found.

The final sample comparison deserves three separate outcomes. Either the first 64 samples after the fade-in are nowhere in the file, or the file ends before the recording does, or some later sample differs. `std::equal` cannot tell where the difference lies, so I use `std::mismatch` over the same range and print the index within the recording. The length comparison must still come first, because both algorithms read from `from` for as long as the recording lasts. A recording that passes today has no mismatch, so it passes then too.

No new test case is needed, since the subject here is how the existing cases fail. What has to hold is that every condition accepted today is still accepted and every one rejected today is still rejected. The added existence and size checks refuse only states in which the present code would dereference something absent or step past a vector's end. The extra warning appears only on a timeout, so a passing run logs nothing new.

@@ -69,10 +69,23 @@
         // Never more than the engine has queued: a decoder behind on a busy
         // machine would otherwise be heard as gaps.
         test::playInTime(*sink, frames);
-        return QTest::qWaitFor([&] { return sink->framesHeard() >= until; }, kWaitMs);
+        return waited(QByteArray::number(qlonglong(until)) + " frames heard in all",
+                      [&] { return sink->framesHeard() >= until; });
     }
     bool loaded() {
-        return QTest::qWaitFor([&] { return !app.playback.loading; }, kWaitMs);
+        return waited("the end of loading", [&] { return !app.playback.loading; });
+    }
+    // Waits for `done`; a wait that runs out warns of how things stood then,
+    // which the failed check alone does not tell.
+    template <typename Done> bool waited(const QByteArray& what, Done done) {
+        if (QTest::qWaitFor(done, kWaitMs))
+            return true;
+        qWarning("waited %d ms for %s: loading %d, playing %d, sink open %d, "
+                 "%lld frames heard, %lld queued, status \"%s\"",
+                 kWaitMs, what.constData(), int(app.playback.loading), int(app.isPlaying()),
+                 int(sink->isOpen()), qlonglong(sink->framesHeard()),
+                 qlonglong(sink->queuedFrames()), qUtf8Printable(app.status->stringValue()));
+        return false;
     }
 };
 
@@ -126,9 +139,11 @@
         QCOMPARE(!QFile::exists(cached), c.rerender);
         QCOMPARE(app.views.volume->isEnabled(), c.slider);
         QCOMPARE(app.upPopup->currentIndex(), c.upIndex);
-        QCOMPARE(app.upPopup->isEnabled() && app.crossfadeBox->isEnabled() &&
-                     app.levelingBox->isEnabled(),
-                 !c.maxAfter && !c.bitAfter);
+        const bool up = app.upPopup->isEnabled(), fade = app.crossfadeBox->isEnabled(),
+                   level = app.levelingBox->isEnabled();
+        QVERIFY2((up && fade && level) == (!c.maxAfter && !c.bitAfter),
+                 qPrintable(QString::asprintf("enabled: upsampling %d, crossfade %d, leveling %d",
+                                              int(up), int(fade), int(level))));
         // Bit-perfect sets 1x, never stored, and leaves it there when it ends.
         const bool wasBitPerfect = c.bitAfter || c.name == modeCases[5].name;
         QCOMPARE(app.ratePopup->currentIndex(), wasBitPerfect ? 3 : 5);
@@ -154,9 +169,14 @@
             QCOMPARE(app.trackRate(Track{1, path}), 0.0);
         }
         QTRY_VERIFY_WITH_TIMEOUT(app.playback.rateProbing.isEmpty(), kWaitMs);
-        for (const char* path : {"32k.flac", "32k.flac", "failed.flac", "failed.flac"})
-            QCOMPARE(app.upsampleTarget(app.trackRate(Track{1, path})),
-                     path[0] == '3' ? c.target : std::nullopt);
+        for (const char* path : {"32k.flac", "32k.flac", "failed.flac", "failed.flac"}) {
+            const double rate = app.trackRate(Track{1, path});
+            const std::optional<double> target = app.upsampleTarget(rate);
+            const std::optional<double> expected = path[0] == '3' ? c.target : std::nullopt;
+            QVERIFY2(target == expected, // 0 in the message: no target
+                     qPrintable(QString::asprintf("%s: rate %g, target %g, expected %g", path, rate,
+                                                  target.value_or(0), expected.value_or(0))));
+        }
         QCOMPARE(probes, 2);
     }
 
@@ -173,28 +193,51 @@
         app.play(track);
         QVERIFY(rig.loaded());
         rig.sink->advance(4 * kFrames + 8192); // to the end
-        QVERIFY(QTest::qWaitFor([&] { return !app.isPlaying(); }, kWaitMs));
+        QVERIFY(rig.waited("the end of the track", [&] { return !app.isPlaying(); }));
+        // A track that never started has ended too, with no session to read.
+        QVERIFY2(rig.sink->opens() > 0, qUtf8Printable(app.status->stringValue()));
         QCOMPARE(rig.sink->sessions().front().format.rate, 176400.0);
         const std::vector<std::int32_t> up = rig.sink->recordedInt32(0);
         const auto last = std::find_if(up.rbegin(), up.rend(), [](auto v) { return v; });
-        QVERIFY(std::abs((up.rend() - last) / 2 - 4 * kFrames) <= 64);
+        const std::int64_t frames = (up.rend() - last) / 2;
+        QVERIFY2(std::abs(frames - 4 * kFrames) <= 64,
+                 qPrintable(QString::asprintf("%lld frames, expected %lld", qlonglong(frames),
+                                              qlonglong(4 * kFrames))));
 
         app.playback.playRate = 1.25;
         app.play(track);
-        QVERIFY(rig.loaded() && app.playback.audio->enableRate() && rig.heard(176400));
-        const double at = *app.audioCurrentTime();
+        QVERIFY(rig.loaded());
+        QVERIFY2(app.playback.audio != nullptr, qUtf8Printable(app.status->stringValue()));
+        QVERIFY(app.playback.audio->enableRate());
+        QVERIFY(rig.heard(176400));
+        const auto before = app.audioCurrentTime();
+        QVERIFY2(bool(before), "no position before the restart");
         app.bitBox->click();
         const int session = rig.sink->opens() - 1; // the restart's
-        QVERIFY(rig.loaded() && rig.heard(22050) && test::fxFiles().isEmpty());
-        QVERIFY(std::abs(*app.audioCurrentTime() - 0.5 - at) < 0.1);
+        QVERIFY(rig.loaded());
+        QVERIFY(rig.heard(22050));
+        QCOMPARE(test::fxFiles(), QStringList());
+        QVERIFY2(app.playback.audio != nullptr, qUtf8Printable(app.status->stringValue()));
+        const auto now = app.audioCurrentTime();
+        QVERIFY2(bool(now), "no position after the restart");
+        QVERIFY2(std::abs(*now - 0.5 - *before) < 0.1,
+                 qPrintable(QString::asprintf("at %g s, expected %g s", *now, *before + 0.5)));
         QVERIFY(!app.playback.audio->enableRate());
         QCOMPARE(rig.sink->sessions().back().format.rate, 44100.0);
         const std::vector<std::int32_t> heard = rig.sink->recordedInt32(session);
         const std::vector<std::int32_t> file = test::readSamples(track.path).data;
         // Past the 5 ms fade-in of a start at a position, sample for sample.
+        QVERIFY2(heard.size() >= 2 * 256 + 64,
+                 qPrintable(QString::asprintf("%lld samples recorded", qlonglong(heard.size()))));
         const auto after = heard.begin() + 2 * 256;
         const auto from = std::search(file.begin(), file.end(), after, after + 64);
-        QVERIFY(file.end() - from >= heard.end() - after && std::equal(after, heard.end(), from));
+        QVERIFY2(from != file.end(), "the samples after the fade-in are not the file's");
+        QVERIFY2(file.end() - from >= heard.end() - after, "more samples heard than the file has");
+        const auto differs = std::mismatch(after, heard.end(), from).first;
+        QVERIFY2(differs == heard.end(),
+                 qPrintable(QString::asprintf("sample %lld of %lld differs from the file",
+                                              qlonglong(differs - heard.begin()),
+                                              qlonglong(heard.size()))));
         app.applicationWillTerminate();
         QCOMPARE(test::fxFiles(), QStringList());
     }
